Make the motor wizard cases that run on changed files or folders prepare them reliably. Today, an edit of an actuator file whose text is not found is skipped silently, a source file that cannot be read becomes an empty one, and the case then waits for a step that may never come. Preparation also starts from the folders left by the previous poll, so a second poll can spoil the files of the first.

A failed preparation should end the child at once and name what is missing. Preparing twice should give the same result as once, and a case should cover that.

The wizard cases fall into two groups. Some open the wizard on the program's own data, and others first change the folders or files it looks in. My concern is the second group, because its preparation is the one part of these tests that can go wrong without a word. A sweep case is only as good as the state it starts from, so I want that state to be either what the case asked for or a clear failure.

The first weakness is in `EditedActuatorFile`. It reads the source through an `ifstream` that is never checked, and it replaces a text only if `find` returns something other than `npos`. If the actuator file in the data folder is reworded, the replacement does not happen and the unchanged file is written anyway. The wizard then opens normally, the box that the case names as its step does not appear, and the run probably ends at the sweep's deadline with nothing that points to the file.

The second weakness is the unchecked stream itself. With a source that cannot be opened, both iterators are at the end, `text` is empty, and an empty actuator file goes into the changed folder. The wizard might then refuse that file with some box of its own. In the worst case a modal step does appear, but it is not the step the case was written for.

The third weakness is in `WizardIn`. The sweep polls a case's `Open` on every tick until it returns true, and `WizardOpened` returns false for as long as the commander's action cannot be triggered. Each call takes `CurrentFolders()`, applies `Change` and stores the result in `Folders`. On the second call, `CurrentFolders()` therefore probably already returns the folders changed by the first one, since an unset `Folders` is what stands for the program's own.

For the missing procedure case, take a program folder `/tmp/x/`. The first call reads `VX-LM2040_20210101.adf` from the motor data folder and writes the edited text into `/tmp/x/Procedure/` under the name held by the drive's parameter. If that call returns false, the next one looks for `VX-LM2040_20210101.adf` in `/tmp/x/Procedure/`. If the drive's parameter holds a name without the date, there is no such file, `text` is empty, and the good file from the first call is overwritten with nothing. If the names do match, the text to replace is already gone and the replacement is skipped.

With the new `ChangeFolders`, each call first puts the program's own folders back through `ProgramFolders` and only then applies `Change`. In the same example the second call reads the staged file again and writes the same edited text to the same path. The two simple changes that append `Missing/` also stay at one `Missing/`, however many ticks it takes. I considered remembering in the lambda that the change was already made, but the same case is opened again for every button and every going, so that flag would need resetting between runs. Starting from a known state needs no flag.

For the silent failures I add `NotPrepared`, which prints what is wrong and leaves with `EXIT_FAILURE`. Throwing is the obvious alternative, but `Open` runs from a timer inside the Qt event loop, where an exception has no sensible place to land. Returning false would only keep the poll going until the deadline. The sweep's own fault codes start at 100 times the case number, so a 1 from the child is also easy to tell apart. The temporary folders stay behind after such an exit, which I accept on a failure path because they show what was prepared.

`PreparedText` reads a whole file or reports that it is not there, `PrepareFile` writes one and checks the stream after closing it, and `MakeChanges` applies the replacements. `MakeChanges` goes through all of them before it reports, so when a data file has been reworded in two places, one run names both texts. It keeps the present meaning of a change: it goes to the first occurrence, in the order given. I do not demand that a text occurs exactly once, because the existing cases never promised that and some of them may match repeated rules.

The strictness should not break a case that passes today. The rotary, procedure, raising and too-wide edits each exist to provoke a particular box, and without their replacement that box would probably not come. The files involved are read directly by name, so no lookup that ignores letter case is hidden behind them. I leave the name that `ActuatorFileIn` takes from the drive's parameter unchecked, since it may be empty on an early tick and the next tick now prepares everything afresh anyway.

The drawing case has the same problem in a different form. `fs::remove` returns false when `Slider_G01.svg` does not exist, and the result is ignored. I cannot simply fail on false, because `Open` runs again for later ticks and later runs, when the file is rightly gone. A function-local static does the removal once in the child and keeps its result, so a drawing that was never there is reported and a second call is harmless. The program folder lasts as long as the child, so removing the file once is enough.

A folder case also has to put the folders back, and today each one pairs `WizardIn` with `.Use = ProgramFolders` by hand. Forgetting the second half would leak a changed folder into the next case, which is the same kind of unreliable start. `OnFolders` takes the change and the rest of the case and sets `Open`, `Use` and the allowed notice together. The folder cases in the tables become shorter and keep their names, steps and boxes. A finish case probably still pairs the two itself, and that stays valid because `WizardIn` keeps its signature.

For the polling problem I want a case that does not depend on timing. `PreparedTwice` wraps a case's `Open` so that the folders are changed once just before `Open` changes them again. I apply it to the missing procedure rule because that edit removes the very text it looks for: a second pass over its own output could not succeed, whatever the drive's file is called. The step remains the "does not exist!" box, exactly as in the plain case next to it.

The text and file helpers are plain functions, so they get plain tests that do not start the program. One pins the first occurrence: `/Value 1 /Value 1` with a change to `/Value 2` must become `/Value 2 /Value 1`. Another pins that a later change sees the result of an earlier one, and a third that writing a shorter text over a longer one leaves no remainder. The failure path needs `EXPECT_EXIT`, which checks the exit code and the text for a missing replacement, a missing source and a folder that does not exist.

The actuator file built from a literal and the definition files chosen in the open dialog go through `PrepareFile` as well, with their contents unchanged. A full disk or a wrong folder then shows up as a preparation failure and not as a puzzling refusal by the wizard. Nothing in the sweep itself has to change for any of this, because all of it happens before a step opens. The cost is one additional case in the sweep of the wizard's boxes, with one run per way it is closed.

@@ -9,9 +9,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +236,79 @@
   });
 }
 
+// ---- The files a case prepares ----
+
+// Ends the child at once, telling What: a case whose files are not as it needs them would
+// wait for a step that never comes, or take another one for its own.
+[[noreturn]] void NotPrepared(const std::string& What) {
+  std::fprintf(stderr, "case not prepared: %s\n", What.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The whole text of File, which must be there.
+std::string PreparedText(const fs::path& File) {
+  std::ifstream in(File);
+  if (!in) NotPrepared("no file " + File.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text written into File, in place of what it held.
+void PrepareFile(const fs::path& File, const std::string& Text) {
+  std::ofstream out(File);
+  out << Text;
+  out.close();
+  if (!out) NotPrepared("not written: " + File.string());
+}
+
+// A text of a file and the one in its place.
+using TCaseTextChange = std::pair<std::string, std::string>;
+
+// Each of Changes made to the first place of its text in Text, one after the other; Text,
+// which Of names, must hold them all.
+void MakeChanges(std::string& Text, const std::string& Of, std::initializer_list<TCaseTextChange> Changes) {
+  std::string missing;
+  for (const auto& [from, to] : Changes) {
+    const std::size_t at = Text.find(from);
+    if (at == std::string::npos)
+      missing += "\n  " + from;
+    else
+      Text.replace(at, from.size(), to);
+  }
+  if (!missing.empty()) NotPrepared(Of + " lacks" + missing);
+}
+
+TEST(ModalStepsMotion, AChangeTakesTheFirstPlaceOfItsText) {
+  std::string text = "/Value 1 /Value 1 /Unit 'm'";
+  MakeChanges(text, "a file", {{"/Value 1", "/Value 2"}, {"/Unit 'm'", "/Unit 'mm'"}});
+  EXPECT_EQ(text, "/Value 2 /Value 1 /Unit 'mm'");
+}
+
+TEST(ModalStepsMotion, ALaterChangeSeesTheOnesBeforeIt) {
+  std::string text = "/Pages [A]";
+  MakeChanges(text, "a file", {{"/Pages [A", "/Pages [A 12"}, {"[A 12]", "[A 12 13]"}});
+  EXPECT_EQ(text, "/Pages [A 12 13]");
+}
+
+TEST(ModalStepsMotion, APreparedFileHoldsItsLastTextOnly) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "Prepared.adf";
+  PrepareFile(file, "a longer text\nof two lines\n");
+  PrepareFile(file, "[D]\n");
+  EXPECT_EQ(PreparedText(file), "[D]\n");
+}
+
+TEST(ModalStepsMotionDeathTest, AFailedPreparationEndsTheChildAndNamesWhatIsMissing) {
+  std::string text = "/Value 1";
+  EXPECT_EXIT(MakeChanges(text, "a file", {{"/Unit 'm'", "-"}, {"/Value 1", "/Value 2"}, {"/Absent", "-"}}),
+              ::testing::ExitedWithCode(EXIT_FAILURE), "a file lacks\n  /Unit 'm'\n  /Absent");
+  TempFolder folder;
+  EXPECT_EXIT(PreparedText(folder.Path() / "None.adf"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "no file .*None.adf");
+  EXPECT_EXIT(PrepareFile(folder.Path() / "None" / "File.adf", "[D]"), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "not written: .*File.adf");
+}
+
 // ---- The motor wizard ----
 
 constexpr const char* WizardEnded = "The drive was logged out: the motor wizard has ended";
@@ -255,18 +334,45 @@
   return dynamic_cast<TMotorWizardDialog*>(dialog) ? nullptr : dialog;
 }
 
-// The wizard opened on the folders Change makes of the program's; they are the
-// program's again after the run.
+// The wizard's folders the program's own again.
+void ProgramFolders() { MotWizardManager->Folders.reset(); }
+
+// The wizard's folders as Change makes them of the program's own, whatever they were
+// before: a case's Open is asked every tick until the wizard opens, and a change on top of
+// the last tick's would look for its source in the folder it made itself.
+void ChangeFolders(void (*Change)(TWizardFolders&)) {
+  ProgramFolders();
+  TWizardFolders folders = MotWizardManager->CurrentFolders();
+  Change(folders);
+  MotWizardManager->Folders = folders;
+}
+
+// The wizard opened on the folders Change makes of the program's.
 std::function<bool(const char*)> WizardIn(void (*Change)(TWizardFolders&)) {
   return [Change](const char* Device) {
-    TWizardFolders folders = MotWizardManager->CurrentFolders();
-    Change(folders);
-    MotWizardManager->Folders = folders;
+    ChangeFolders(Change);
     return WizardOpened(Device);
   };
 }
 
-void ProgramFolders() { MotWizardManager->Folders.reset(); }
+// Case with the wizard opened on the folders Change makes of the program's; they are the
+// program's again after the run.
+TModalStepCase OnFolders(void (*Change)(TWizardFolders&), TModalStepCase Case) {
+  Case.Open = WizardIn(Change);
+  Case.Use = ProgramFolders;
+  Case.Allowed.push_back(WizardEnded);
+  return Case;
+}
+
+// Case with its folders changed once before its Open changes them, as when a tick finds
+// the wizard's command not enabled yet.
+TModalStepCase PreparedTwice(void (*Change)(TWizardFolders&), TModalStepCase Case) {
+  Case.Open = [Change, open = std::move(Case.Open)](const char* Device) {
+    ChangeFolders(Change);
+    return open(Device);
+  };
+  return Case;
+}
 
 // The motor data folder lacks the drive's actuator file.
 void WithoutItsFile(TWizardFolders& Folders) { Folders.MotorData += u"Missing/"; }
@@ -289,24 +395,23 @@
 // The motor data folder's file Source as the drive's actuator file in Folder, each of
 // Changes (a text, the one in its place) made to it.
 void EditedActuatorFile(TWizardFolders& Folders, const char16_t* Source, const char16_t* Folder,
-                        std::initializer_list<std::pair<std::string, std::string>> Changes) {
-  std::ifstream in(WideToPath(Folders.MotorData + Source));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [from, to] : Changes)
-    if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  std::ofstream(ActuatorFileIn(Folders, Folder)) << text;
+                        std::initializer_list<TCaseTextChange> Changes) {
+  const fs::path source = WideToPath(Folders.MotorData + Source);
+  std::string text = PreparedText(source);
+  MakeChanges(text, source.string(), Changes);
+  PrepareFile(ActuatorFileIn(Folders, Folder), text);
 }
 
 // The motor data folder holds the drive's actuator file as one whose actuator page
 // offers no slider on this drive: the wizard refuses to start.
 void WithARefusedFile(TWizardFolders& Folders) {
-  std::ofstream(ActuatorFileIn(Folders, u"Refused/"))
-      << "[D /Type 'Actuator Definition File' /Version 33 /MinMCSubVersionR4 0 /MinMCSubVersionR6 7"
-         " /WizardValues [A [D /Name 'Actuator_Type' /Type 'INTEGER' /Value 1]]"
-         " /MCParameters [A [D /Name 'StatorSubType' /TreeUPID 6252 /Type 'ENUM' /DefValue 1"
-         " /ENumDef [A [D /Value 1 /Caption 'S1' /OnSelect [A]]]]"
-         " [D /Name 'Slider' /TreeUPID 65148 /Type 'ENUM' /DefValueIfNotInTree 3]]"
-         " /WizardPages [A [D /PageID 0 /PageInfo [A]] [D /PageID 4 /PageInfo [A]]]]";
+  PrepareFile(ActuatorFileIn(Folders, u"Refused/"),
+              "[D /Type 'Actuator Definition File' /Version 33 /MinMCSubVersionR4 0 /MinMCSubVersionR6 7"
+              " /WizardValues [A [D /Name 'Actuator_Type' /Type 'INTEGER' /Value 1]]"
+              " /MCParameters [A [D /Name 'StatorSubType' /TreeUPID 6252 /Type 'ENUM' /DefValue 1"
+              " /ENumDef [A [D /Value 1 /Caption 'S1' /OnSelect [A]]]]"
+              " [D /Name 'Slider' /TreeUPID 65148 /Type 'ENUM' /DefValueIfNotInTree 3]]"
+              " /WizardPages [A [D /PageID 0 /PageInfo [A]] [D /PageID 4 /PageInfo [A]]]]");
 }
 
 // The program folder holds no actuator files: a module file the drive names and does not
@@ -375,23 +480,14 @@
          .File = MotorFile(u"VX-SS1020.adf"),
          .Allowed = {WizardEnded},
          .Through = {"open dialog"}},
-        {.Name = "Motor wizard Change Actuator, the folder",
-         .Open = WizardIn(WithModuleFiles),
-         .Step = InWizard(&D::NewMotBtn, OverTheWizard),
-         .Use = ProgramFolders,
-         .Allowed = {WizardEnded}},
-        {.Name = "Motor wizard refused",
-         .Open = WizardIn(WithARefusedFile),
-         .Use = ProgramFolders,
-         .Allowed = {WizardEnded}},
+        OnFolders(WithModuleFiles, {.Name = "Motor wizard Change Actuator, the folder",
+                                    .Step = InWizard(&D::NewMotBtn, OverTheWizard)}),
+        OnFolders(WithARefusedFile, {.Name = "Motor wizard refused"}),
         {.Name = "Motor wizard add a parameter",
          .Open = WizardOpened,
          .Step = InWizard(&D::AddParameterAct, OverTheWizard),
          .Allowed = {WizardEnded}},
-        {.Name = "Motor wizard without the drive's actuator file",
-         .Open = WizardIn(WithoutItsFile),
-         .Use = ProgramFolders,
-         .Allowed = {WizardEnded}},
+        OnFolders(WithoutItsFile, {.Name = "Motor wizard without the drive's actuator file"}),
         // Last: the drive holds its defaults from here on, and is asked no more.
         {.Name = "Motor wizard Change Actuator, the wait for the defaults",
          .Open = WizardOpened,
@@ -429,11 +525,8 @@
 // A drive the wizard has commissioned before.
 TEST(ModalStepsMotion, TheMotorWizardTellsOfANewResolution) {
   ExpectChildPasses([] {
-    return SweepModalSteps({{.Name = "Motor wizard feedback period, the resolution notice",
-                             .Open = WizardIn(WithARotaryFile),
-                             .Step = NewFeedbackPeriod,
-                             .Use = ProgramFolders,
-                             .Allowed = {WizardEnded}}},
+    return SweepModalSteps({OnFolders(WithARotaryFile, {.Name = "Motor wizard feedback period, the resolution notice",
+                                                        .Step = NewFeedbackPeriod})},
                            {"--parameter=6253,2,15,1"});
   });
 }
@@ -441,10 +534,7 @@
 TEST(ModalStepsMotion, TheMotorWizardLooksForTheDrivesModuleFile) {
   ExpectChildPasses([] {
     return SweepModalSteps({
-        {.Name = "Motor wizard, neither the module file nor the actuator file",
-         .Open = WizardIn(WithoutProgramFiles),
-         .Use = ProgramFolders,
-         .Allowed = {WizardEnded}},
+        OnFolders(WithoutProgramFiles, {.Name = "Motor wizard, neither the module file nor the actuator file"}),
     }, {"--text-parameter=6255,16,0x0F,NoSuchModule"});
   });
 }
@@ -470,12 +560,7 @@
 
 // The wizard's start on the drive's actuator file as Change makes it, a box of its rules the step.
 TModalStepCase RulesBox(const char* Name, void (*Change)(TWizardFolders&), const char* Box) {
-  return {.Name = Name,
-          .Open = WizardIn(Change),
-          .Step = NoDialog,
-          .Use = ProgramFolders,
-          .Allowed = {WizardEnded},
-          .Boxes = {Box}};
+  return OnFolders(Change, {.Name = Name, .Step = NoDialog, .Boxes = {Box}});
 }
 
 // The additional mass, on the wizard's second page, given a text that is no number once the wizard
@@ -535,7 +620,7 @@
 std::function<std::u16string()> DefinitionFile(const char16_t* Name, std::string Text) {
   return [Name, Text] {
     const std::u16string file = WorkDir + Name;
-    std::ofstream(WideToPath(file)) << Text;
+    PrepareFile(WideToPath(file), Text);
     return file;
   };
 }
@@ -556,6 +641,9 @@
   ExpectChildPasses([] {
     return SweepModalSteps({
         RulesBox("Motor wizard rules, a procedure missing", WithAMissingProcedure, "does not exist!"),
+        PreparedTwice(WithAMissingProcedure,
+                      RulesBox("Motor wizard rules, a procedure missing, the file prepared twice",
+                               WithAMissingProcedure, "does not exist!")),
         RulesBox("Motor wizard rules, a rule that raises", WithARaisingRule,
                  "Error in the rules of the wizard parameter"),
         {.Name = "Motor wizard value refused",
@@ -597,7 +685,9 @@
 
 // The wizard with the slider's drawing of its first page missing from the program's folder.
 bool WizardWithoutTheSlidersDrawing(const char* Device) {
-  fs::remove(DrawingsFolder() / "Slider_G01.svg");
+  // Once in the child: its program folder lacks the drawing from then on.
+  static const bool removed = fs::remove(DrawingsFolder() / "Slider_G01.svg");
+  if (!removed) NotPrepared("no drawing Slider_G01.svg to take away");
   return WizardOpened(Device);
 }
 
